The test PacksAWhiteRowIntoAFewBytes only checks that 5334 white bytes pack into fewer than 64 bytes. It never looks at what those bytes hold, so a deflater that writes nothing at all, or drops part of the row, still passes it. The test should also require that the very output it measures, with the checksum the deflater reports, inflates through zlib to the same white row. The size limit must stay as it is, and the round trip tests must go on checking what they check today. Otherwise a broken packer can look like a very good one.

The size test adds a row of 5334 bytes of 0xff to a single RunDeflater, finishes it and then has one expectation: the output is smaller than 64 bytes. That is an upper bound and nothing else. The smaller the output, the more comfortably it passes, and the most comfortable result of all is an empty vector. A test that is meant to show good packing therefore rewards the worst kind of failure, which is lost data.

Take a deflater whose Finish leaves the output empty. Under the present lines the size is 0, 0 is less than 64, and the test is green. Take another one that drops the last copy of 258 bytes from the row: its output is a little shorter than the right one, so it passes as well. The test should fail in both cases, because neither output is a packed white row.

RoundTrip already knows how to judge packed bytes. It starts from the zlib header 0x78 0x01, appends the Adler-32 sum with its high byte first, calls uncompress with one byte to spare and expects Z_OK. The trouble is that these steps are welded into the function that also does the cutting and feeding. I could call RoundTrip on the white row from the size test, but it takes the plain data and builds its own deflaters, so it would inflate different output from the one whose size is measured. The two checks belong on the same bytes.

So I move the wrapping and inflating into a helper, InflateWithZlib, which takes raw deflate data, a checksum and the expected length. RoundTrip collects its two stretches into a vector that now starts empty, and hands that vector over with the joined checksum and data.size(). The size test passes its own Output() and Adler32() to the same helper. A lower bound on the size would be a smaller change, but it would only catch output that is far too short, and the number would have to be guessed. Copying the wrapping code into the size test would leave two versions of the header and trailer to keep in step.

With the helper in place, the empty output gives a stream of six bytes: two of header and four of checksum. zlib has to read the checksum bytes as deflate data, and no four bytes are left for a trailer, so uncompress cannot return Z_OK. The expectation on the status fails, the helper returns an empty vector, and the comparison with the row fails too. In the second example, the sum over 5334 bytes does not match the 5076 bytes that come out, so zlib rejects the stream. If the checksum left out the same bytes, the status would be Z_OK, but 5076 bytes would still not equal 5334.

For RoundTrip, the stream that reaches zlib keeps its content: header, first stretch, second stretch, checksum. The spare byte in the result buffer moves along with the rest, so a stream that is one byte too long still shows up as a longer result instead of being cut to the expected size. It also keeps the buffer at one byte when the expected length is 0. The resize to 0 on a bad status stays as well.

The deflater in the size test is constructed with true, so it is the last stretch and its output should end with the final block. That is what a zlib stream needs before its trailer, and no empty first stretch has to be put in front. The header says that Output() holds the compressed bytes so far until the caller clears them, and the test does not clear them, so after one Add and Finish the vector should be the complete stretch.

I put the inflate check ahead of the size limit, with a comment that says why the limit is not enough by itself. It is an EXPECT like its neighbour, so a failure there still lets the size be reported. The limit of 64 and its explanation stay as they are. The description at the top of the test file mentions only the size limit for the last test, so it has to mention the inflating too.

@@ -2,7 +2,8 @@
  * Checks RunDeflater by having zlib inflate what it packs. RoundTrip feeds the data piece by piece
  * to one deflater for each of two stretches, drains the output after each call and joins the parts
  * into one zlib stream. Each data set goes through five piece sizes with three cuts, and the
- * result must equal the input. A last test sets a limit on the size of a packed run.
+ * result must equal the input. A last test sets a limit on the size of a packed run and has zlib
+ * inflate those same bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,13 +17,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Wraps `deflated`, raw deflate data up to and including its final block, as
+// a zlib stream with the Adler-32 sum `adler` and inflates it with zlib,
+// which also checks that sum. `length` is the number of bytes expected.
+Bytes InflateWithZlib(const Bytes& deflated, uLong adler, std::size_t length) {
+    // The zlib header: 0x78 is deflate with a 32 KB window, and 0x01 makes 0x7801 = 30721 = 31 *
+    // 991, the multiple of 31 that inflate asks for.
+    Bytes stream = {0x78, 0x01};
+    stream.insert(stream.end(), deflated.begin(), deflated.end());
+    // The checksum is stored with its high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
+
+    // One byte to spare, so that a stream one byte too long shows as a longer result.
+    Bytes unpacked(length + 1);
+    uLongf size = unpacked.size();
+    const int status = uncompress(unpacked.data(), &size, stream.data(), stream.size());
+    EXPECT_EQ(status, Z_OK);
+    unpacked.resize(status == Z_OK ? size : 0);
+    return unpacked;
+}
+
 // Compresses `data` in pieces of `piece` bytes, cut into two stretches at
 // `cut`, wraps the stretches as a zlib stream and inflates it with zlib,
 // which also checks the joined Adler-32 sum.
 Bytes RoundTrip(const Bytes& data, std::size_t piece, std::size_t cut) {
-    // The zlib header: 0x78 is deflate with a 32 KB window, and 0x01 makes 0x7801 = 30721 = 31 *
-    // 991, the multiple of 31 that inflate asks for.
-    Bytes packed = {0x78, 0x01};
+    Bytes packed;
     uLong adler = 0;
     for (bool last : {false, true}) {
         // The second part follows the first byte for byte, so the first must end on a whole byte
@@ -46,16 +65,7 @@
         adler = last ? adler32_combine64(adler, deflater.Adler32(), static_cast<z_off64_t>(end - begin))
                      : deflater.Adler32();
     }
-    // The checksum is stored with its high byte first.
-    for (int shift = 24; shift >= 0; shift -= 8) packed.push_back(static_cast<std::uint8_t>(adler >> shift));
-
-    // One byte to spare, so that a stream one byte too long shows as a longer result.
-    Bytes unpacked(data.size() + 1);
-    uLongf size = unpacked.size();
-    const int status = uncompress(unpacked.data(), &size, packed.data(), packed.size());
-    EXPECT_EQ(status, Z_OK);
-    unpacked.resize(status == Z_OK ? size : 0);
-    return unpacked;
+    return InflateWithZlib(packed, adler, data.size());
 }
 
 Bytes Repeat(std::size_t length, std::uint8_t value) { return Bytes(length, value); }
@@ -127,6 +137,9 @@
     const Bytes white = Repeat(5334, 0xff);
     deflater.Add(white.data(), white.size());
     deflater.Finish();
+    // The limit below would also let through an output that is empty or cut short, so the bytes it
+    // measures must give the row back.
+    EXPECT_EQ(InflateWithZlib(deflater.Output(), deflater.Adler32(), white.size()), white);
     // A deflate copy covers at most 258 bytes, so 5334 equal bytes take at least 21 copies; 64
     // bytes leave about three for each.
     EXPECT_LT(deflater.Output().size(), 64u);
